CScrollChart works out its two scroll directions by hand in several places. Whether the content is larger than the area showing it is spelled out separately when the window is created, when a scroll bar is updated and when the mouse drags, with the operands in different orders, and the drag code repeats the same arithmetic for x and y. A correction to one direction or one place can easily miss the others. Please express these rules once for both directions. Scroll bar visibility, bar ranges and positions, and drag distances must stay exactly as they are.

The rule that decides whether a direction scrolls is simple: the content must be larger than the area that shows it. Today that rule is written six times. Create compares m_sizeView with m_sizeTotal once for cx and once for cy. UpdateScrollInfo writes nTotal > nPage twice, once in its condition and once as the argument of ShowScrollBar. mouseMoveEvent compares the client width and the client height with the total, each in its own if.

The comparisons agree, but a reader has to check that. Create and the drag put the smaller side first and use <, while UpdateScrollInfo puts the content first and uses >. All of them are strict, so content that is exactly as large as its area does not count as scrollable. If someone later changed one comparison to include equality, a bar and the drag could disagree about the same content, and nothing in the code would point that out.

The second repetition is the choice of a coordinate. UpdateScrollInfo receives an orientation, turns it into bHorz, and then picks cx or cy, or x or y, with three separate conditional expressions. The drag does the same choice by hand: one block reads x values and the other reads y values, with the same kDragFactor formula in both. A copied block that keeps an x where a y belongs still compiles, because every value is an int.

I want two small building blocks in the anonymous namespace next to kDragFactor. Along takes an orientation and returns the matching part of a CSize or of a CPoint, through two overloads. HasMoreContent takes an orientation, the content size and the size of the area showing it, and compares the two extents with a strict >. They need nothing from the chart object, so they can be free functions and the class declaration stays as it is.

I considered a per-axis struct holding total, page and position. It would suit UpdateScrollInfo, but Create compares against m_sizeView and the drag against the client area, so the struct would need further fields that most users ignore. Passing the area as an argument fits better, because the three places really do ask the same question about three different areas. I keep those areas distinct: the view and the page are probably equal in practice, but the client area also depends on the border and the bars, and swapping one area for another would be a change of behaviour rather than a cleanup.

In Create, bHorz and bVert stay as named values and only their right-hand sides change. In UpdateScrollInfo the answer is computed once as bShow, which is then both compared with HasScrollBar and passed to ShowScrollBar. That keeps the present property that ShowScrollBar is called only when the state has to change. The ScrollInfo is still built in the order minimum, content, page and position, with 0 as the minimum.

For the drag, a free function would need the scroll position, the last point, the current point, the total size and the client size. Three of those are CPoint values and two are CSize values, so a call with swapped arguments would be easy to write and hard to spot. A local lambda in mouseMoveEvent reads them directly and takes only the orientation. It returns the current position when the direction has nothing to scroll, and otherwise adds kDragFactor times the mouse movement. ScrollTo then receives a CPoint built from the two results, and it is still called once per move, even when neither direction scrolls. While I am there, the mouse position is converted to a QPoint once instead of once per coordinate.

Take a client area of 200 by 100, content of 500 by 100, a scroll position of (40, 0), a last point of (120, 60) and a current point of (110, 50). At present the width test 200 < 500 holds, so x becomes 40 + 3 × 10 = 70, and the height test 100 < 100 fails, so y stays 0. With the lambda, the horizontal call finds 500 > 200 and returns 70, the vertical call finds 100 > 100 false and returns 0, and ScrollTo gets (70, 0) as before.

The same sizes show the bar side. With a page of 200 by 100 and the position at (40, 0), the horizontal bar is wanted and gets 0, 500, 200 and 40, while the vertical bar is not wanted and gets 0, 100, 100 and 0. Both the present conditional expressions and Along produce these values, and the equal heights again sit exactly on the boundary of the strict comparison.

One thing I deliberately leave alone is the range of the drag. Starting from x = 0 with scrollable width, moving the mouse 10 pixels to the right gives -30 today, and the drag code passes that on to ScrollTo without limiting it. Limiting it might be sensible, but it would alter what a user sees, so it does not belong in a cleanup. The lambda yields the same -30. The Bayes chart already clamps the value it passes to ScrollTo itself, and that call is unaffected.

A test should use content that is larger in only one direction, because a mix-up of the two directions is the likeliest mistake in this kind of rewrite. It should check HasScrollBar and GetScrollInfo for both orientations, and GetScrollPosition after two left-button moves, once with wide content and once with tall content. A case with equal extents should pin down that no bar appears and that the position in that direction does not move.

@@ -15,6 +15,22 @@
 
 constexpr int kDragFactor = 3;
 
+// The extent of the size in the orientation: its width or its height.
+int Along(Qt::Orientation orientation, CSize size) {
+  return orientation == Qt::Horizontal ? size.cx : size.cy;
+}
+
+// The coordinate of the point in the orientation: its x or its y.
+int Along(Qt::Orientation orientation, CPoint point) {
+  return orientation == Qt::Horizontal ? point.x : point.y;
+}
+
+// Whether the content is larger in the orientation than the area that shows it. Content exactly as
+// large as the area has nothing to scroll.
+bool HasMoreContent(Qt::Orientation orientation, CSize sizeContent, CSize sizeArea) {
+  return Along(orientation, sizeContent) > Along(orientation, sizeArea);
+}
+
 }  // namespace
 
 CScrollChart::CScrollChart() {
@@ -25,8 +41,8 @@
 void CScrollChart::Create(const CRect& rect, QWidget* pParent, int nID) {
   // The bars are chosen from the sizes at this moment. After SetViewSize alone, view and content
   // are equal, so no bar appears.
-  const bool bHorz = m_sizeView.cx < m_sizeTotal.cx;
-  const bool bVert = m_sizeView.cy < m_sizeTotal.cy;
+  const bool bHorz = HasMoreContent(Qt::Horizontal, m_sizeTotal, m_sizeView);
+  const bool bVert = HasMoreContent(Qt::Vertical, m_sizeTotal, m_sizeView);
   CreateChart(rect, pParent, nID, bHorz, bVert);
   UpdateScrollInfo(Qt::Horizontal);
   UpdateScrollInfo(Qt::Vertical);
@@ -54,14 +70,13 @@
 // Shows or hides a bar only when its state must change, then sets its range from 0 to the content
 // size, its page size and its position.
 void CScrollChart::UpdateScrollInfo(Qt::Orientation orientation) {
-  const bool bHorz = orientation == Qt::Horizontal;
-  const int nTotal = bHorz ? m_sizeTotal.cx : m_sizeTotal.cy;
-  const int nPage = bHorz ? m_sizePage.cx : m_sizePage.cy;
   // A bar shows while there is more content than page in its direction.
-  if (HasScrollBar(orientation) != (nTotal > nPage)) {
-    ShowScrollBar(orientation, nTotal > nPage);
+  const bool bShow = HasMoreContent(orientation, m_sizeTotal, m_sizePage);
+  if (HasScrollBar(orientation) != bShow) {
+    ShowScrollBar(orientation, bShow);
   }
-  SetScrollInfo(orientation, {0, nTotal, nPage, bHorz ? m_ptScroll.x : m_ptScroll.y});
+  SetScrollInfo(orientation, {0, Along(orientation, m_sizeTotal), Along(orientation, m_sizePage),
+                              Along(orientation, m_ptScroll)});
 }
 
 void CScrollChart::OnDraw(QPainter&, const CRect&) {}
@@ -81,20 +96,21 @@
     m_bDragging = false;
     return;
   }
-  const CPoint point(pEvent->position().toPoint().x(), pEvent->position().toPoint().y());
+  const QPoint ptMouse = pEvent->position().toPoint();
+  const CPoint point(ptMouse.x(), ptMouse.y());
   // The first move of a drag only records the point; scrolling starts with the second.
   if (m_bDragging) {
-    const CRect rcClient = GetClientRect();
-    CPoint ptTo = m_ptScroll;
-    if (rcClient.Width() < m_sizeTotal.cx) {
-      // Moving the mouse 10 px left gives 10 × 3 = 30 px of scrolling right. An axis is scrolled
-      // only where the content is wider or taller than the client area.
-      ptTo.x += kDragFactor * (m_ptLast.x - point.x);
-    }
-    if (rcClient.Height() < m_sizeTotal.cy) {
-      ptTo.y += kDragFactor * (m_ptLast.y - point.y);
-    }
-    ScrollTo(ptTo);
+    const CSize sizeClient = GetClientRect().Size();
+    // Moving the mouse 10 px left gives 10 × 3 = 30 px of scrolling right. An axis is scrolled
+    // only where the content is wider or taller than the client area.
+    const auto DragTo = [&](Qt::Orientation orientation) {
+      const int nPos = Along(orientation, m_ptScroll);
+      if (!HasMoreContent(orientation, m_sizeTotal, sizeClient)) {
+        return nPos;
+      }
+      return nPos + kDragFactor * (Along(orientation, m_ptLast) - Along(orientation, point));
+    };
+    ScrollTo(CPoint(DragTo(Qt::Horizontal), DragTo(Qt::Vertical)));
   }
   m_bDragging = true;
   m_ptLast = point;
